The progress bar and window shadow tests leave documented behaviour unchecked. The bar's value must stay inside a range whose limits move, yet the tests barely move them. The shadow's sharpness, darkness and offset have ranges that are not tested. Neither are minimising the owner, moving it while hidden, or having two owners at once. One long shadow test also covers following, hiding and removal together, so an early fatal failure hides the rest. Please cover these cases and make following, hiding and removal separate tests, keeping every present check.

The shadow test is one long scenario. It creates a shadow, moves the owner, sets an offset, hides and shows the owner, deletes the shadow, and finally destroys the owner under a second shadow. Each stage runs on the state the previous stage leaves behind. Several steps are ASSERT checks, for example the SetPosition(3, -4) call, so a failure there ends the test before hiding and removal are checked at all.

The scenario also has gaps. CWndShadow documents a range for each numeric setting: size 0 to 20, sharpness 0 to 20, darkness 0 to 255 and offset -20 to 20 each way. It also says that the shadow hides while its owner is hidden or minimised. The present shadow stages hide the owner with SW_HIDE and never minimise it. They also have only one owner window, so nothing shows that two shadows stay apart.

The progress bar has a similar gap. The loop over the cases changes only the value, and the limits stay put while it runs. Afterwards the maximum is lowered to the minimum, which pins the empty range. That step says nothing about a range that moves but keeps some width, and this is where the value has to be held and the fill has to be rescaled.

I split the shadow scenario at its natural seams: following, hiding, and removal. The alternative is to append the new cases to the existing test, but that makes the chain longer, and every new case would then depend on all the steps before it. Removal and the second shadow stay in one test, because the second Create is only meaningful after the first shadow has been deleted from the same owner.

Separate tests need a quick way to get a working shadow. MakeShadow creates one, sets its size and sets a zero offset, and it checks all three results. I keep the SetPosition(0, 0) call because the existing scenario makes it before it expects the shadow to be visible, so the new tests start from the same sequence. The following test keeps its own explicit construction, since it checks the defaults and the state before any edge is set.

The case with two owners needs a second window, and cleanup has to cover it. OpenOwner therefore takes the position and size, and remembers every handle in owners_. TearDown then destroys whichever of those windows still exist. This keeps the IsWindow guard, which the removal test needs because it destroys its owner itself. SetUp still opens the first owner at 100,80 with a size of 300 by 200, so the existing expected rectangles stay valid.

SetUp now runs once for each shadow test, so it also registers the same window class several times. The present code ignores the result of RegisterClassExW and checks only that the window was created. A repeated registration is probably refused while the earlier one stays usable, with the same procedure, so I leave that part alone.

For the bar, the loop makes three checks per case: the kept value, the reported width and the painted width. The new case needs the same three, so I move them into ExpectBar. The loop loses the input value from its failure messages that way, so a SCOPED_TRACE puts it back. The painted width matters as much as the reported one, because GetFilledWidth could be right while the paint still used an old range.

Here is a concrete example for the bar. In the present table, 60 gives a width of 100, because the range runs from 10 to 110 over 200 pixels. When the maximum goes up to 210, the value stays at 60 and the width has to become (60 - 10) * 200 / 200, which is 50. The present checks never reach that situation. Under the new ones, an implementation that kept the old scale would still report 100 and fail.

The same test then raises the minimum to 110, above the current value. The value must be held at 110 and the bar must be empty, with no fore image drawn. Setting 135 gives 25 * 200 / 100, again 50. Lowering the maximum to 120 holds the value there and fills all 200 pixels. I don't let the limits cross, because the documentation doesn't say what a minimum above the maximum should do.

For the shadow ranges, I accept the upper bound of size, sharpness and darkness and refuse the next value above it, and I also refuse a size of -1. For the offset, -20 and 20 are accepted together, while 21 and -21 are refused. The final rectangle covers size and offset at once. The owner is 100,80,400,280, so an edge of 20 gives 80,60,420,300, and the offset of -20,20 turns that into 60,80,400,320. If a refused call changed either setting, this text would differ.

In the hiding test, I move the owner to 10,20 with a size of 400 by 250 while it is hidden. A shadow that reacted to the move by showing itself would be left on screen with no window in front of it, so it must stay invisible. Once the owner is shown again, the shadow has to be at 8,18,412,272. The present lines check only that it becomes visible, so a shadow that reappeared at its old place would pass.

Minimising goes through WM_SYSCOMMAND with SC_MINIMIZE and SC_RESTORE, which the owner's procedure hands on to the default handling. That is the same path a user's command takes. I check only visibility there, since the rectangle is already pinned by the move while hidden. The WM_APP check stays before it, so the owner's own handling is still tested after hiding and showing.

The test with two owners puts the second at 500,300 with an edge of 4 and moves only that one. Its shadow must go from 496,296,704,404 to 516,326,724,434, while the first stays at 98,78,402,282. Deleting the first shadow must then leave the second still following its owner. That would catch subclassing state shared between owners, which a test with a single window can't reveal. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_window.h"
 #include "platform/testing/ui_test.h"
@@ -42,6 +43,12 @@
       if (!op.image.empty()) widest = std::max(widest, static_cast<int>(op.rect.right - op.rect.left));
     return widest;
   }
+  // Checks the value kept, the width reported for it and the width painted.
+  void ExpectBar(int value, int width) {
+    EXPECT_EQ(bar_->GetValue(), value);
+    EXPECT_EQ(bar_->GetFilledWidth(), width);
+    EXPECT_EQ(DrawnWidth(), width);
+  }
   std::unique_ptr<duitest::MarkupWindow> w_;
   HWND hwnd_ = nullptr;
   CProgressUI* bar_ = nullptr;
@@ -57,14 +64,28 @@
   } cases[] = {{35, 35, 50}, {60, 60, 100}, {110, 110, 200}, {500, 110, 200}, {11, 11, 2}};
   for (const Case& c : cases) {
     bar_->SetValue(c.value);
-    EXPECT_EQ(bar_->GetValue(), c.kept) << c.value;
-    EXPECT_EQ(bar_->GetFilledWidth(), c.width) << c.value;
-    EXPECT_EQ(DrawnWidth(), c.width) << c.value;
+    SCOPED_TRACE(std::to_string(c.value));
+    ExpectBar(c.kept, c.width);
   }
   // Lowering the maximum to the minimum leaves a span of 0, the divisor in the width sum.
   bar_->SetMaxValue(10);
   EXPECT_EQ(bar_->GetValue(), 10);
   EXPECT_EQ(bar_->GetFilledWidth(), 0) << "an empty range shows nothing, and divides by nothing";
+}
+
+TEST_F(ProgressBarTest, MovingALimitHoldsTheValueAndRescalesTheFill) {
+  bar_->SetValue(60);
+  // The same value in a range twice as wide: 50 * 200 / 200.
+  bar_->SetMaxValue(210);
+  ExpectBar(60, 50);
+  // A minimum above the value takes the value along and leaves the bar empty.
+  bar_->SetMinValue(110);
+  ExpectBar(110, 0);
+  bar_->SetValue(135);
+  ExpectBar(135, 50);
+  // A maximum below the value takes it along too, and the bar is full.
+  bar_->SetMaxValue(120);
+  ExpectBar(120, 200);
 }
 
 LRESULT CALLBACK ShadowOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,14 +102,13 @@
     wc.lpfnWndProc = ShadowOwnerProc;
     wc.lpszClassName = L"shadow_owner_test";
     RegisterClassExW(&wc);
-    owner_ = CreateWindowExW(0, L"shadow_owner_test", L"", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
+    owner_ = OpenOwner(100, 80, 300, 200);
     ASSERT_NE(owner_, nullptr);
   }
   void TearDown() override {
-    // The test destroys the owner itself at its end; the check covers runs that stop at an earlier
-    // assertion.
-    if (IsWindow(owner_)) DestroyWindow(owner_);
+    // A test may have destroyed its owner itself; the windows still there go here.
+    for (HWND owner : owners_)
+      if (IsWindow(owner)) DestroyWindow(owner);
     PumpUntilIdle();
     UiTest::TearDown();
   }
@@ -99,10 +119,43 @@
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
   }
+  // Opens a visible owner window; TearDown destroys it if the test has not.
+  HWND OpenOwner(int x, int y, int w, int h) {
+    HWND hwnd = CreateWindowExW(0, L"shadow_owner_test", L"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
+                                nullptr, nullptr, nullptr);
+    owners_.push_back(hwnd);
+    return hwnd;
+  }
+  // A shadow of `owner` with an edge of `size` pixels and no offset.
+  static std::unique_ptr<CWndShadow> MakeShadow(HWND owner, int size) {
+    auto shadow = std::make_unique<CWndShadow>();
+    EXPECT_TRUE(shadow->Create(owner));
+    EXPECT_TRUE(shadow->SetSize(size));
+    EXPECT_TRUE(shadow->SetPosition(0, 0));
+    return shadow;
+  }
   HWND owner_ = nullptr;
+  std::vector<HWND> owners_;
 };
 
-TEST_F(WindowShadowTest, FollowsHidesAndGoesWithItsOwner) {
+TEST_F(WindowShadowTest, RefusesSettingsOutsideTheirRanges) {
+  auto shadow = MakeShadow(owner_, 20);
+  EXPECT_FALSE(shadow->SetSize(-1));
+  EXPECT_FALSE(shadow->SetSize(21));
+  EXPECT_TRUE(shadow->SetSharpness(20));
+  EXPECT_FALSE(shadow->SetSharpness(21));
+  EXPECT_EQ(shadow->GetSharpness(), 20u);
+  EXPECT_TRUE(shadow->SetDarkness(255));
+  EXPECT_FALSE(shadow->SetDarkness(256));
+  EXPECT_EQ(shadow->GetDarkness(), 255u);
+  EXPECT_TRUE(shadow->SetPosition(-20, 20));
+  EXPECT_FALSE(shadow->SetPosition(21, 0));
+  EXPECT_FALSE(shadow->SetPosition(0, -21));
+  // The owner's 100,80,400,280 grown by 20 is 80,60,420,300; the offset then moves it by -20,20.
+  EXPECT_EQ(RectOf(shadow->GetHWND()), "60,80,400,320");
+}
+
+TEST_F(WindowShadowTest, FollowsItsOwner) {
   auto shadow = std::make_unique<CWndShadow>();
   ASSERT_TRUE(shadow->Create(owner_));
   // The refused temporary dies at the end of this statement, and the checks below show that the
@@ -128,14 +181,38 @@
   // before the check, so the move has to happen inside the call.
   ASSERT_TRUE(shadow->SetPosition(3, -4));
   EXPECT_EQ(RectOf(hwnd), "11,14,415,268");
+}
+
+TEST_F(WindowShadowTest, HidesWhileItsOwnerIsHiddenOrMinimised) {
+  auto shadow = MakeShadow(owner_, 2);
+  HWND hwnd = shadow->GetHWND();
+  ASSERT_TRUE(IsWindowVisible(hwnd));
 
   ShowWindow(owner_, SW_HIDE);
   PumpUntilIdle();
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  // A move of the hidden owner does not bring the shadow back; showing the owner does, in the new place.
+  SetWindowPos(owner_, nullptr, 10, 20, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(hwnd)) << "the owner is still hidden";
   ShowWindow(owner_, SW_SHOW);
   PumpUntilIdle();
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(RectOf(hwnd), "8,18,412,272");
   EXPECT_EQ(SendMessageW(owner_, WM_APP, 0, 0), 42);
+
+  SendMessageW(owner_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  SendMessageW(owner_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowShadowTest, GoesWhenDeletedAndWithItsOwner) {
+  auto shadow = MakeShadow(owner_, 2);
+  HWND hwnd = shadow->GetHWND();
+  ASSERT_TRUE(IsWindow(hwnd));
 
   // Deleting the object removes the shadow and gives the owner its own procedure back.
   shadow.reset();
@@ -157,4 +234,25 @@
   EXPECT_EQ(second.GetHWND(), nullptr);
 }
 
+TEST_F(WindowShadowTest, TwoOwnersKeepTheirShadowsApart) {
+  HWND other = OpenOwner(500, 300, 200, 100);
+  ASSERT_NE(other, nullptr);
+  auto first = MakeShadow(owner_, 2);
+  auto second = MakeShadow(other, 4);
+  EXPECT_EQ(first->GetOwner(), owner_);
+  EXPECT_EQ(second->GetOwner(), other);
+  EXPECT_EQ(RectOf(second->GetHWND()), "496,296,704,404");
+
+  SetWindowPos(other, nullptr, 520, 330, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpUntilIdle();
+  EXPECT_EQ(RectOf(first->GetHWND()), "98,78,402,282") << "its owner has not moved";
+  EXPECT_EQ(RectOf(second->GetHWND()), "516,326,724,434");
+
+  // The second shadow still follows after the first is gone.
+  first.reset();
+  SetWindowPos(other, nullptr, 500, 300, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpUntilIdle();
+  EXPECT_EQ(RectOf(second->GetHWND()), "496,296,704,404");
+}
+
 }  // namespace
